The rule that a "\" protects the sign behind it is applied by hand wherever an option value is read. SansProtection and PlaceDuSigne each step over the protected pair with their own index arithmetic, and Parties, LireCouple and NomDuCouple each work out what a missing sign means. A later change to the rule could reach one reader and miss another, so that a name is cut in one way and unprotected in another. Please bring the reading of a protected pair, and the cutting at a bare sign, into one place each. Results, refusals and signatures must stay as they are.

The escaping convention here is small, but it is read in several functions. The predicate Protege answers whether the "\" at a given place takes the next sign along, and it is already shared. What is not shared is the consequence: each loop that calls it has to advance over the pair itself, and the two loops do so with the same ++i that means something different in each.

In SansProtection, the ++i inside the body moves from the "\" onto the protected sign, and the line below it then copies that sign. In PlaceDuSigne, the same ++i also moves onto the protected sign, but there the else skips the test, and the increment in the for header leaves the pair. Both are correct, but a reader has to work that out twice, because each loop changes its own index in two places.

The second repetition is in the cutting. Parties, LireCouple and NomDuCouple all call PlaceDuSigne and then translate the position into views. Parties relies on substr(0, npos) to keep the rest and must return before it computes place + 1. LireCouple tests for npos before it uses egal + 1. NomDuCouple relies on substr(0, npos) again, with a comment to explain it. That is one operation, cutting a text at its first bare sign, spelled out three times.

None of this gives a wrong result today, so I treat it as a restructuring and not as a repair. The risk lies in the next change. Cutting and unprotecting must agree on what a protected pair is: if they ever differ, a comma inside a name either splits the name or keeps its "\". The structure should make that disagreement hard to write.

My first step is to replace the predicate with a function that reads one logical character. LireCaractere returns the character without its protection, the place behind it, and whether it is a bare one of the signs. A protected pair is then one character that occupies two bytes, and it never separates. Both loops become the same simple walk: read, use the result, continue at apres. SansProtection uses caractere, and PlaceDuSigne uses separe.

The second step is Couper, which returns a Coupure: the view in front of the first bare sign and, as an optional, the view behind it. The optional matters because an empty rest and a missing rest are different things. In "a," the comma is there and nothing follows it, so there must be a second, empty part; in "a" there is no comma and only one part. An empty string_view alone would merge the two cases, and Parties would lose its last part or LireCouple would refuse "SEX1=".

I considered keeping Protege and only adding the cutting helper. That would leave the double increment in both loops, which is the subtler half of the problem. I also considered having Parties unprotect its parts while it scans, to save a pass. That would change its contract, because it returns views on the text as it stands, and preprecod_options.cpp passes each line from Parties to SansProtection with its own set of signs. The parts therefore have to stay raw.

Take "a\,b,c" with the comma as the sign. Under the present lines, PlaceDuSigne jumps over the pair at places 1 and 2, passes "b" and returns 4, so Parties gives "a\,b" and "c". SansProtection then turns the first part into "a,b". With LireCaractere, the walk reads at places 0, 1, 3 and 4. The read at place 1 gives a comma with apres equal to 3 and separe false, and the read at place 4 is a bare comma. The result is again 4, with the same parts and the same name.

For couples, take "a\=b=c=d". PlaceDuSigne finds the second "=", at place 4, so LireCouple gives "a=b" and "c=d" today. Couper gives "a\=b" in devant and "c=d" in derriere, and only devant goes through SansProtection, so the text behind the sign stays untouched. For "a\=b" alone there is no bare sign: derriere is empty as an optional, LireCouple calls RefuserValeur with the same three arguments as before, and NomDuCouple still yields "a=b".

The edges of LireCaractere need the most care. A "\" as the last byte must not look past the end, so the size test stays in front of the access. A "\" before an ordinary letter is read alone, and the letter is read next, so "a\b" keeps its three characters. If a caller ever lists "\" among the signs, a lone "\" counts as a bare sign today, and it still does, because the last return searches the signs for the character whatever it is.

An empty text needs no special treatment. PlaceDuSigne never enters its loop and returns npos, Couper returns the empty text with no rest, and Parties pushes one empty part before it stops. That matches the present result, where substr(0, npos) of an empty view is pushed and the function returns. The loop in Parties ends because each rest is at least one byte shorter than the text it was cut from.

The signatures do not change, and neither does the meaning of the returned position. This matters because preprecod_options.cpp calls PlaceDuSigne directly with "=+*". Both helpers and their structs stay in the unnamed namespace, since nothing outside needs them. The one new include is <optional>. The comment at the top has to follow too: it says that PlaceDuSigne steps over each pair, while after the change LireCaractere does this and PlaceDuSigne reads through it.

The tests should pin results and not the helpers. I would check that Parties gives two parts for "a," and one for an empty text, that "a\,b,c" splits only at the second comma, and that a final "\" survives SansProtection. For couples I would check that "a\=b=c=d" is cut at the second "=", that "SEX1=" gives an empty text, and that a value whose only "=" is protected raises UsageIncorrect. All of these hold before the change as well, so they can be written first and used to guard it.

@@ -1,11 +1,14 @@
 /*
  * Splits and joins names within option values, where a "\" before a parting sign or before another
  * "\" keeps that sign inside the name. For one set of signs, Proteger and SansProtection undo each
- * other. PlaceDuSigne steps over each protected pair, so Parties and LireCouple cut only at bare
- * signs. Lists are cut at bare commas and trimmed before the protection is removed. Couples are
- * cut at the first bare "=", and the text behind it is kept untouched.
+ * other. LireCaractere takes each protected pair as one character. SansProtection and PlaceDuSigne
+ * read through it, and Couper cuts where PlaceDuSigne says, so Parties, LireCouple and NomDuCouple
+ * cut only at bare signs. Lists are cut at bare commas and trimmed before the protection is
+ * removed. Couples are cut at the first bare "=", and the text behind it is kept untouched.
  */
 #include "core/options/noms.h"
+
+#include <optional>
 
 #include "core/enquete/colonnes.h"
 #include "core/options/option.h"
@@ -23,11 +26,34 @@
   return c == kProtection || signes.find(c) != std::string_view::npos;
 }
 
-// Whether the "\" that stands there takes the sign behind it along.
-bool Protege(std::string_view texte, std::size_t place, std::string_view signes) {
+// What stands at one place of a text: a character alone, or a "\" and the sign that it protects.
+struct CaractereLu {
+  char caractere;     // without the "\" that protects it
+  std::size_t apres;  // the place behind it
+  bool separe;        // whether it is a bare one of the signs
+};
+
+// Reads at a place within the text.
+CaractereLu LireCaractere(std::string_view texte, std::size_t place, std::string_view signes) {
+  const char premier = texte[place];
+  const std::size_t suivant = place + 1;
   // A "\" that ends the text, or that stands before any other sign, protects nothing: "a\b" stays
   // three characters.
-  return texte[place] == kProtection && place + 1 < texte.size() && EstProtege(texte[place + 1], signes);
+  if (premier == kProtection && suivant < texte.size() && EstProtege(texte[suivant], signes))
+    return {texte[suivant], suivant + 1, false};
+  return {premier, suivant, signes.find(premier) != std::string_view::npos};
+}
+
+// A text cut at its first bare sign.
+struct Coupure {
+  std::string_view devant;                   // the whole text when there is no such sign
+  std::optional<std::string_view> derriere;  // nullopt without such a sign, empty when it ends the text
+};
+
+Coupure Couper(std::string_view texte, std::string_view signes) {
+  const std::size_t place = PlaceDuSigne(texte, signes);
+  if (place == std::string_view::npos) return {texte, std::nullopt};
+  return {texte.substr(0, place), texte.substr(place + 1)};
 }
 
 }  // namespace
@@ -43,34 +69,38 @@
 
 std::string SansProtection(std::string_view partie, std::string_view signes) {
   std::string texte;
-  for (std::size_t i = 0; i < partie.size(); ++i) {
-    // Drops the "\" and keeps the sign after it: with ",", "a\,b" gives "a,b" and "a\\" gives
-    // "a\".
-    if (Protege(partie, i, signes)) ++i;
-    texte += partie[i];
+  std::size_t place = 0;
+  while (place < partie.size()) {
+    // The character read comes without its "\": with ",", "a\,b" gives "a,b" and "a\\" gives "a\".
+    const CaractereLu lu = LireCaractere(partie, place, signes);
+    texte += lu.caractere;
+    place = lu.apres;
   }
   return texte;
 }
 
 std::size_t PlaceDuSigne(std::string_view texte, std::string_view signes) {
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    // Jumping over the protected sign keeps "\," from being taken as a parting comma.
-    if (Protege(texte, i, signes)) ++i;
-    else if (signes.find(texte[i]) != std::string_view::npos) return i;
+  std::size_t place = 0;
+  while (place < texte.size()) {
+    // "\," is read as one character that does not part, so its comma is never looked at alone.
+    const CaractereLu lu = LireCaractere(texte, place, signes);
+    if (lu.separe) return place;
+    place = lu.apres;
   }
   return std::string_view::npos;
 }
 
 std::vector<std::string_view> Parties(std::string_view texte, char signe) {
   std::vector<std::string_view> parties;
-  while (true) {
-    // With no bare sign left, substr(0, npos) keeps the whole rest, so n bare signs give n+1 parts
-    // and "a," gives "a" and "".
-    const std::size_t place = PlaceDuSigne(texte, {&signe, 1});
-    parties.push_back(texte.substr(0, place));
-    if (place == std::string_view::npos) return parties;
-    texte.remove_prefix(place + 1);
+  std::optional<std::string_view> reste = texte;
+  while (reste) {
+    // An empty rest is still a part, and only a missing one ends the list: n bare signs give n+1
+    // parts, and "a," gives "a" and "".
+    const Coupure coupure = Couper(*reste, {&signe, 1});
+    parties.push_back(coupure.devant);
+    reste = coupure.derriere;
   }
+  return parties;
 }
 
 std::string PartiesJointes(const std::vector<std::string>& parties, char signe) {
@@ -110,15 +140,15 @@
 std::pair<std::string, std::string> LireCouple(std::string_view option, std::string_view valeur,
                                                std::string_view attendu) {
   // Only the first bare "=" cuts: "a\=b=c=d" gives the name "a=b" and the text "c=d".
-  const std::size_t egal = PlaceDuSigne(valeur, kEntreNomEtTexte);
-  if (egal == std::string_view::npos) RefuserValeur(option, attendu, valeur);
-  return {SansProtection(valeur.substr(0, egal), kSignesDesNoms), std::string(valeur.substr(egal + 1))};
+  const Coupure coupure = Couper(valeur, kEntreNomEtTexte);
+  if (!coupure.derriere) RefuserValeur(option, attendu, valeur);
+  return {SansProtection(coupure.devant, kSignesDesNoms), std::string(*coupure.derriere)};
 }
 
 std::string NomDuCouple(std::string_view valeur) {
-  // Without "=", substr(0, npos) keeps the whole value.
-  const std::string_view nom = valeur.substr(0, PlaceDuSigne(valeur, kEntreNomEtTexte));
-  return std::string(Rogner(SansProtection(nom, kSignesDesNoms)));
+  // Without a bare "=", the whole value stands in front.
+  const Coupure coupure = Couper(valeur, kEntreNomEtTexte);
+  return std::string(Rogner(SansProtection(coupure.devant, kSignesDesNoms)));
 }
 
 std::string EcrireCouple(std::string_view nom, std::string_view texte) {
